The facts about the certificate stores are spread over three separate places: the log texts, the code that opens a store, and the issuer search's rule on self-issued certificates. The log texts are also 24 hand-written sentences that must match the slot order, and the comment above them describes that order misleadingly. Adding or renaming a kind of store means keeping all of this in step by hand. Each kind of store should be described once, and a kind left undescribed should not compile. Log texts, search order and results must stay exactly as they are.

Three pieces of code each hold part of what SystemCerts knows about a store. kNames holds three complete log sentences for each of the eight slots. The lambda inside openPair maps each slot to a CertificateStore factory through a switch. The order table in findIssuer repeats, slot by slot, whether a self-issued certificate is acceptable. All three describe the same four kinds of store, MY, AddressBook, CA and ROOT, and nothing ties them together.

The weakest of the three is kNames. It is indexed directly by slot, so a row in the wrong position compiles and simply logs the wrong store. The comment directly above the table makes that mistake easier. It says "MY, AddressBook, CA, ROOT of the user, then of the machine", which reads as four user rows followed by four machine rows, while the rows really alternate user and machine within each kind. Someone who trusts that sentence puts a new row in the wrong place.

The sentences are also almost entirely repetition. Within one column, only the store name and the words "current-user" or "local-machine" change. The 24 literals therefore carry four names, two scopes and three sentence frames. A typo in one of them would surface only when that particular store is searched with verbose logging, which is an unlikely moment to catch it.

The switch has the same shape. The eight cases are four pairs, each with a user factory and a machine factory, and openPair always works on one pair. The default branch returns null, so a new slot without its case would be treated as a store that failed to open. The searches skip such stores, because they test the pointer before using it, so the omission would be silent.

In the order table the self-issued rule is the same for both halves of every pair: false for CA and AddressBook, true for ROOT and MY. It is a property of the kind and not of the slot. The sequence of the search is different, because it belongs to the issuer lookup alone and does not follow the slot numbering. The sequence should therefore stay in findIssuer, while the flag should move to the description of the kind.

So I want one table, kStoreKinds, with one row per kind: the name used in log texts, acceptSelfIssued, and the two openers. Slots map onto it by arithmetic that the code already relies on, since openPair takes the machine slot as user + 1 and findIssuer rounds down with a remainder by 2. kindOfSlot divides by kSlotsPerKind, and the remainder tells user from machine. With four rows there is no interleaving left to get wrong.

I considered keeping eight rows and adding the opener and the flag to each. That would gather the facts in one place too, but it would state each name and each flag twice and keep the alternating order that the current comment already misdescribes. A table keyed by explicit slot values is not attractive either, because Slot is a private enum of SystemCerts and a helper at namespace scope cannot name it. Plain int indices avoid that, and the unscoped enum converts to int without a cast.

The openers can be plain function pointers. Six of the factories already take a bool readOnly and a LogBase pointer and return a unique_ptr to CertificateStore. Only the two address book factories differ, because they take a registry path first. Two small functions, openUserAddressBook and openMachineAddressBook, supply kAddressBookPath and give them the common signature. openPair still passes true for read-only and the caller's log, and it still opens the user store before the machine store, each only when its pointer is null.

The log sentences are put together in logStoreInfo, which takes the text before the store, the slot and the text after it. The frames must be kept apart with care: the match messages end in " certificate store." but the issuer message ends in " cert store.". I keep that difference, since somebody may search logs for these lines. All three calls remain behind the verbose check, so a quiet search builds no strings.

Take slot 3, the machine's AddressBook store, when a search finds nothing there. Today kNames[3].notFound is "No match found in AddressBook local-machine certificate store.". In the new form, 3 / 2 selects row 1, whose name is AddressBook, and the remainder 1 selects " local-machine". Between "No match found in " and " certificate store." that gives the identical sentence. For an issuer found in slot 6, today's text is "Found issuer in ROOT current-user cert store."; row 3 with remainder 0 gives the same.

Opening behaves the same way. For AbUser, the present switch calls openCurrentUserRegistryStore with the address book path, true and the log, then openLocalMachineRegistryStore for the slot after it. Row 1 reaches the same two factories with the same arguments through the two small functions. In findIssuer, CaMachine is slot 5: it still rounds down to 4 for openPair, and row 2 gives acceptSelfIssued as false, which is what its entry in the order table says today.

To catch a forgotten row, openPair gets a static_assert that the number of rows times kSlotsPerKind equals Count. It has to sit in a member function because Count is private. It checks the number of rows and not their order, so the table's comment must still say that the rows follow the slots. std::size comes from <iterator>, which I include explicitly; the headers already use C++17 attributes, so the language version allows it.

One detail is the lifetime of the text. The literals in kNames live for the whole program, while the string in logStoreInfo ends when the function returns. A log therefore has to copy what LogInfo receives. Logger probably does, since it keeps a tree of its own entries, but any other recording log used with these searches should be checked for the same.

No declaration in the class changes, so callers such as Pkcs7Signed and MsCertificate compile as before and get the same certificates. A useful test runs a verbose search with a recording log over stores that all lack the certificate and compares the not-found lines with the exact present sentences, in order. A second test should place a self-issued issuer in both a CA store and a ROOT store and check that the ROOT line is the one logged. Together they pin the texts, the mapping from slot to row and the self-issued flag.

@@ -18,6 +18,7 @@
 #include "pki/store/MsCertificate.h"
 #include "pki/x509/TessaroX509.h"
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -27,41 +28,57 @@
 
 const char* kAddressBookPath = "Software/Microsoft/SystemCertificates/AddressBook";
 
-// Log texts for one store. The table below is indexed directly by slot, with each machine entry
-// right after its user entry, so its order must change together with the slot order.
-struct StoreNames {
-    const char* found;
-    const char* notFound;
-    const char* issuer;
+// The common signature of the CertificateStore factories.
+using StoreOpener = std::unique_ptr<CertificateStore> (*)(bool readOnly, LogBase* log);
+
+// The address books are opened by registry path. These two supply it, so that they fit the
+// signature of the other factories.
+std::unique_ptr<CertificateStore> openUserAddressBook(bool readOnly, LogBase* log) {
+    return CertificateStore::openCurrentUserRegistryStore(kAddressBookPath, readOnly, log);
+}
+
+std::unique_ptr<CertificateStore> openMachineAddressBook(bool readOnly, LogBase* log) {
+    return CertificateStore::openLocalMachineRegistryStore(kAddressBookPath, readOnly, log);
+}
+
+// All that the searches need to know about one kind of store.
+struct StoreKind {
+    // As the log texts give it.
+    const char* name;
+    // Whether an issuer search may take a self-issued certificate from these stores.
+    bool acceptSelfIssued;
+    StoreOpener openUser;
+    StoreOpener openMachine;
 };
 
-// By slot: MY, AddressBook, CA, ROOT of the user, then of the machine.
-const StoreNames kNames[] = {
-    {"Found match in MY current-user certificate store.",
-     "No match found in MY current-user certificate store.",
-     "Found issuer in MY current-user cert store."},
-    {"Found match in MY local-machine certificate store.",
-     "No match found in MY local-machine certificate store.",
-     "Found issuer in MY local-machine cert store."},
-    {"Found match in AddressBook current-user certificate store.",
-     "No match found in AddressBook current-user certificate store.",
-     "Found issuer in AddressBook current-user cert store."},
-    {"Found match in AddressBook local-machine certificate store.",
-     "No match found in AddressBook local-machine certificate store.",
-     "Found issuer in AddressBook local-machine cert store."},
-    {"Found match in CA current-user certificate store.",
-     "No match found in CA current-user certificate store.",
-     "Found issuer in CA current-user cert store."},
-    {"Found match in CA local-machine certificate store.",
-     "No match found in CA local-machine certificate store.",
-     "Found issuer in CA local-machine cert store."},
-    {"Found match in ROOT current-user certificate store.",
-     "No match found in ROOT current-user certificate store.",
-     "Found issuer in ROOT current-user cert store."},
-    {"Found match in ROOT local-machine certificate store.",
-     "No match found in ROOT local-machine certificate store.",
-     "Found issuer in ROOT local-machine cert store."},
+// Every kind takes two neighbouring slots, the user store and then the machine store.
+constexpr int kSlotsPerKind = 2;
+
+// One row for each pair of slots, in slot order, so the rows must move together with the slots.
+const StoreKind kStoreKinds[] = {
+    {"MY", true, &CertificateStore::openCurrentUserMyStore,
+     &CertificateStore::openLocalMachineMyStore},
+    {"AddressBook", false, &openUserAddressBook, &openMachineAddressBook},
+    {"CA", false, &CertificateStore::openCurrentUserCaStore,
+     &CertificateStore::openLocalMachineCaStore},
+    {"ROOT", true, &CertificateStore::openCurrentUserRootStore,
+     &CertificateStore::openLocalMachineRootStore},
 };
+
+const StoreKind& kindOfSlot(int slot) {
+    return kStoreKinds[slot / kSlotsPerKind];
+}
+
+// Logs one sentence about a store, with its name and scope put between the two texts: "Found
+// match in " and " certificate store." around slot 0 give "Found match in MY current-user
+// certificate store."
+void logStoreInfo(LogBase& log, const char* before, int slot, const char* after) {
+    std::string text(before);
+    text += kindOfSlot(slot).name;
+    text += slot % kSlotsPerKind == 0 ? " current-user" : " local-machine";
+    text += after;
+    log.LogInfo(text.c_str());
+}
 
 } // namespace
 
@@ -74,30 +91,12 @@
 // must check for null.
 void SystemCerts::openPair(Slot user, LogBase& log) {
     const Slot machine = static_cast<Slot>(user + 1);
-    auto open = [&](Slot s) -> std::unique_ptr<CertificateStore> {
-        switch (s) {
-        case MyUser:
-            return CertificateStore::openCurrentUserMyStore(true, &log);
-        case MyMachine:
-            return CertificateStore::openLocalMachineMyStore(true, &log);
-        case AbUser:
-            return CertificateStore::openCurrentUserRegistryStore(kAddressBookPath, true, &log);
-        case AbMachine:
-            return CertificateStore::openLocalMachineRegistryStore(kAddressBookPath, true, &log);
-        case CaUser:
-            return CertificateStore::openCurrentUserCaStore(true, &log);
-        case CaMachine:
-            return CertificateStore::openLocalMachineCaStore(true, &log);
-        case RootUser:
-            return CertificateStore::openCurrentUserRootStore(true, &log);
-        case RootMachine:
-            return CertificateStore::openLocalMachineRootStore(true, &log);
-        default:
-            return nullptr;
-        }
-    };
-    if (!m_stores[user]) m_stores[user] = open(user);
-    if (!m_stores[machine]) m_stores[machine] = open(machine);
+    // Checked here because the slots are private to the class.
+    static_assert(std::size(kStoreKinds) * kSlotsPerKind == Count,
+                  "every pair of slots needs its row in kStoreKinds");
+    const StoreKind& kind = kindOfSlot(user);
+    if (!m_stores[user]) m_stores[user] = kind.openUser(true, &log);
+    if (!m_stores[machine]) m_stores[machine] = kind.openMachine(true, &log);
 }
 
 void SystemCerts::openAddressBookStores(LogBase& log) {
@@ -129,7 +128,7 @@
         if (!m_stores[s]) continue;
         auto found = m_stores[s]->FindCertBySerialAndIssuerCN(serialHex, issuerCn, log, verbose);
         if (!found) {
-            if (verbose) log.LogInfo(kNames[s].notFound);
+            if (verbose) logStoreInfo(log, "No match found in ", s, " certificate store.");
             continue;
         }
         if (needPrivateKey) {
@@ -149,7 +148,7 @@
                 break;
             }
         }
-        if (verbose) log.LogInfo(kNames[s].found);
+        if (verbose) logStoreInfo(log, "Found match in ", s, " certificate store.");
         result = Certificate::createFromMsCertificate(std::move(found), log);
         break;
     }
@@ -247,23 +246,21 @@
     // ROOT, then MY, then AddressBook. Self-issued certificates are not accepted from CA or
     // AddressBook, so a root copied there is passed over and the search goes on to the ROOT
     // stores.
-    static const struct {
-        Slot slot;
-        bool acceptSelfIssued;
-    } order[] = {{CaUser, false}, {CaMachine, false}, {RootUser, true}, {RootMachine, true},
-                 {MyUser, true},  {MyMachine, true},  {AbUser, false},  {AbMachine, false}};
-    LogNull quiet;
-    for (const auto& o : order) {
+    static constexpr Slot order[] = {CaUser, CaMachine, RootUser, RootMachine,
+                                     MyUser, MyMachine, AbUser,   AbMachine};
+    LogNull quiet;
+    for (Slot slot : order) {
         // Rounds down to the user slot that openPair expects; slot 5, for example, gives 4.
-        openPair(static_cast<Slot>(o.slot - (o.slot % 2)), quiet);
-        CertificateStore* store = m_stores[o.slot].get();
+        openPair(static_cast<Slot>(slot - (slot % kSlotsPerKind)), quiet);
+        CertificateStore* store = m_stores[slot].get();
         if (!store) continue;
+        const bool acceptSelfIssued = kindOfSlot(slot).acceptSelfIssued;
         std::unique_ptr<MsCertificate> hit;
         if (byNameAndKeyId) {
-            hit = store->findBySubjectCnAndKeyId(issuerCn, keyId, o.acceptSelfIssued, log, verbose);
+            hit = store->findBySubjectCnAndKeyId(issuerCn, keyId, acceptSelfIssued, log, verbose);
         } else {
             hit = store->findIssuerOf(*ms, log);
-            if (hit && !o.acceptSelfIssued) {
+            if (hit && !acceptSelfIssued) {
                 const CertFields& f = hit->context()->fields();
                 // Equal issuer and subject names count as self-issued here; no signature is
                 // checked. Dropping the hit moves on to the next store, not to another candidate
@@ -272,7 +269,7 @@
             }
         }
         if (!hit) continue;
-        if (verbose) log.LogInfo(kNames[o.slot].issuer);
+        if (verbose) logStoreInfo(log, "Found issuer in ", slot, " cert store.");
         return Certificate::createFromMsCertificate(std::move(hit), log);
     }
     if (verbose) log.LogInfo("Did not find the issuer certificate.");
